When an uploaded file has been received but cannot be stored, the server log says nothing about it. The uploader gets a bare refusal, and one refusal value covers quite different causes: a removed site, a missing folder, a failed rename or a failed folder sync. A store failure while the date of last update is set also vanishes silently. The server log should say whose upload it was, which remote path it was for and why it was refused, with the figures for a space-limit refusal. It should also record a missed date. The results returned must stay the same.

SiteUpload::store has several ways to turn a complete upload down, and each of them is a plain return of an UploadRefusal. Path stands for a site row that is gone, a site tree that does not open, a path that does not resolve, a missing folder, and a name held by something that is not a regular file. Io stands for a failed finish, a failed move and a failed directory sync. Whoever runs the server learns at most the kind of refusal, and the detail is lost at the return statement.

The cause is that nothing in store uses the log, although m_app.log() is available to it. Application promises that a failure in its own four request functions goes to the server log, but store runs later, when the upload commits, so that promise probably does not reach it. ServerLog::refused already takes a user, a request and a reason, which is the shape I need, and it escapes request text, so a remote path cannot break a log line.

I want one small lambda in store that writes the entry and hands back the refusal it was given. Each return then stays a single statement, and the reason stands right beside the condition it explains. The alternative is to log once in a wrapper around store, but a wrapper sees only the enum value, which is exactly the information that is too coarse. Widening UploadRefusal would touch every user of the enum for something only the log needs.

The lambda takes the user from m_opened.row and not from the row read under the lock. This matters in the first case under the lock, where that row is empty because the site has been removed. The request text is "UL " followed by m_opened.remote. ServerLog escapes backslashes, so a remote path appears in the log with \x5C between its names, which is the log's existing form.

For the two file operations I want the system's reason as well, since a full disk and a permission problem call for different actions. I set errno to 0 before finish and before the move, and I append the message only if errno is non-zero afterwards. The text calls it the last system error, because SpoolFile may make further calls after the one that failed; I still have to check that its failure paths leave errno meaningful. NameIndex::change returns at once when the move fails, so it does not disturb the value. The directory sync gets no such text: SyncGroup may run the sync in another thread, and errno belongs to the thread that made the call.

The combined condition on place needs splitting if the log is to tell its three cases apart. A helper checks them in the same order as the present expression: no place, no parent folder, then an existing entry that is not a regular file. It returns a null pointer when none applies, so exactly the same uploads are refused with Path as today. The messages describe the state found and do not guess how it came about.

The space check should name its figures, because the result depends on a kept usage figure that nobody can reconstruct later. Take a limit of 1048576 bytes, 1040000 bytes in use, a replaced file of 2000 bytes and a received file of 20000 bytes. The sum is 1058000, so the present code returns Quota and leaves no trace. The new code returns Quota too, and the reason reads "over the space limit of 1048576: 1040000 bytes in use, 2000 of them replaced, 20000 received". With a limit of 0, inUse is still not called, so an unlimited site pays for no walk of its tree.

Two outcomes deserve particular care because the file is already in place. If marking the update date throws DatabaseError, the upload still succeeds, and a note now records the user and the exception's text. If the folder sync fails, the result remains Io although the new file has its name, and the reason says so. Without that, someone who sees a refusal beside a changed file has no explanation for it.

Some of these entries are written while the application's lock is held. I accept that, because it happens only for a refusal or a failed date update, and an ordinary successful upload writes nothing. ServerLog has its own mutex and knows only its file, so it has no way back to the application's lock and cannot deadlock with it. Carrying the reason out of the locked block would avoid the short wait, but it would complicate every return in there.

A test should open an upload, remove the target folder, commit, and expect Path as before, plus a log entry with the user and "the folder does not exist". A second should drive the space check with a received file that fits the limit by itself, since SpooledUpload refuses bytes beyond the limit on its own, and compare the figures. A third should store a file normally and expect None with no new log entry. It is also worth checking that whoever calls commit does not already log the refusal, so that one failure does not give two entries.

@@ -10,9 +10,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace server {
+
+namespace {
+
+/// What errno told of a failure, as the end of a reason; empty when it told nothing.
+std::string systemError(int error)
+{
+    if (error == 0)
+        return {};
+    return " (last system error: " + std::generic_category().message(error) + ")";
+}
+
+/// Why no file can be stored at the place a path resolved to; nullptr when one can.
+const char* pathObstacle(const std::optional<SitePath::Place>& place)
+{
+    if (!place)
+        return "the path does not resolve in the site";
+    if (!place->parentExists)
+        return "the folder does not exist";
+    if (place->exists() && !place->isFile())
+        return "the name belongs to something other than a file";
+    return nullptr;
+}
+
+} // namespace
 
 SiteUpload::SiteUpload(Application& app, UploadTarget opened, std::function<std::unique_ptr<SpoolFile>()> makeFile)
     : SpooledUpload(app, std::move(makeFile), opened.row.spaceLimit)
@@ -27,8 +54,15 @@
     std::time_t modified = protocol::fromDosStamp(stamp);
     if (modified == -1)
         modified = m_app.now();
+
+    // The caller gets only the kind of a refusal; the server log gets the reason.
+    const auto refuse = [this](UploadRefusal why, std::string_view reason) {
+        m_app.log().refused(m_opened.row.userId, "UL " + m_opened.remote, reason);
+        return why;
+    };
+    errno = 0;
     if (!m_file->finish(modified, 0644))
-        return UploadRefusal::Io;
+        return refuse(UploadRefusal::Io, "the spool file could not be finished" + systemError(errno));
 
     // The path is resolved again, as the site was when the upload opened: folders moved from
     // outside meanwhile are seen here as well as under the lock, which they do not wait for.
@@ -44,7 +78,7 @@
         const auto held = m_app.lock();
         const auto row = SiteStore(m_app.database()).find(m_opened.row.userId);
         if (!row)
-            return UploadRefusal::Path;
+            return refuse(UploadRefusal::Path, "the site is no longer in the store");
         // Under the lock only the target's folder is looked at again (other uploads into it
         // commit too), unless the site or its folders may have changed since the upload opened.
         if (place)
@@ -52,12 +86,12 @@
         if (!place) {
             site = openSiteTree(m_app.database(), m_app.paths(), *row, m_opened.wholeDomain);
             if (!site)
-                return UploadRefusal::Path;
+                return refuse(UploadRefusal::Path, "the site's directory could not be opened");
             site->useNames(&m_app.names());
             place = site->file(m_opened.remote);
         }
-        if (!place || !place->parentExists || (place->exists() && !place->isFile()))
-            return UploadRefusal::Path;
+        if (const char* obstacle = pathObstacle(place))
+            return refuse(UploadRefusal::Path, obstacle);
 
         // The file it replaces, as the space in use counts it: regular files only, links not.
         std::int64_t replaced = 0;
@@ -68,26 +102,37 @@
                 replaced = static_cast<std::int64_t>(old.st_size);
         }
         SiteUsage& usage = m_app.siteUsage();
-        if (row->spaceLimit > 0 && usage.inUse(site->root()) - replaced + m_file->size() > row->spaceLimit)
-            return UploadRefusal::Quota;
+        if (row->spaceLimit > 0) {
+            const std::int64_t inUse = usage.inUse(site->root());
+            if (inUse - replaced + m_file->size() > row->spaceLimit)
+                return refuse(UploadRefusal::Quota,
+                              "over the space limit of " + std::to_string(row->spaceLimit) + ": "
+                                  + std::to_string(inUse) + " bytes in use, " + std::to_string(replaced)
+                                  + " of them replaced, " + std::to_string(m_file->size()) + " received");
+        }
 
         folder = place->entry.dir;
+        errno = 0;
         const bool moved = m_app.names().change(folder->fd(), place->entry.name,
                                                 [&] { return m_file->moveTo(folder->fd(), place->entry.name); });
         if (!moved)
-            return UploadRefusal::Io;
+            return refuse(UploadRefusal::Io, "the file could not be moved into place" + systemError(errno));
         usage.adjust(place->local, m_file->size() - replaced);
         try {
             // Most uploads of a day find the date already set; the write is skipped then.
             const std::time_t now = m_app.now();
             if (row->updatedDate != dosToday(now))
                 markSiteUpdated(m_app.database(), row->userId, now);
-        } catch (const DatabaseError&) {
+        } catch (const DatabaseError& e) {
             // The file is in place; only the date of the last update is behind.
+            m_app.log().note("date of last update not set for " + row->userId + ": " + e.what());
         }
     }
     // The new name is on disk only with its folder; uploads into the same folders share the sync.
-    return m_app.directorySync().sync(folder) ? UploadRefusal::None : UploadRefusal::Io;
+    // Another thread may have run it, so errno says nothing here.
+    if (!m_app.directorySync().sync(folder))
+        return refuse(UploadRefusal::Io, "the file is in place, but its folder could not be synced");
+    return UploadRefusal::None;
 }
 
 } // namespace server
